When the method-file fuzz target finds a broken invariant, it prints only a general sentence such as "integers changed through a save". Dozens of keys are read and compared in each pass, so whoever picks up the crash must attach a debugger just to learn which key went wrong and what it held. A failure should name the key concerned and show the offending number or text length with the file it came from, or the values before and after a save. The invariants must stay as strict as they are, and passing inputs must behave as before.

The target checks the right things, but it says little when one of them fails. `check` takes a condition and a fixed sentence, prints "invariant violated: " followed by that sentence, and aborts. The sentence is the same whichever key broke the rule, so the saved crash input is the only other clue, and it is arbitrary bytes that rarely explain themselves.

The cause is that the key is lost before the failure is reported. `read` walks `method::kMethodFileKeys` and has each key's name at hand, but it stores bare numbers in `doubles` and `ints`. Once `LLVMFuzzerTestOneInput` compares two snapshots, only positions are left. The integer comparisons are even coarser: they compare whole vectors with `==`, so not even the position of the difference is known when `check` is called.

So I keep the name next to the number. A small template, `Reading`, holds a key's name and its value, and `Snapshot` stores readings instead of plain numbers. Each name is a `const char*` in the key table, which is a constant that lives as long as the program, so storing the pointer is safe and costs no allocation per key. That matters in a fuzz target, where `read` runs up to three times for every input.

I considered leaving `Snapshot` alone and finding the name from the position at failure time. That means walking the table again, counting only keys of the right type, and it repeats the type dispatch that `read` already does. A second copy of that rule could drift from the first and then name the wrong key, which is worse than naming none.

There are two shapes of failure, so `check` becomes two functions. `checkRead` is for a single value that is wrong as read, and it prints the key, the path and the value. The path is useful because the same code reads the input, the saved file and the second saved file, and the present text does not say which one was bad. `checkSaved` is for a comparison across a save, and it prints the key with the value before and after.

Both take their numbers as `double` and print them with `%.17g`. An `int` converts to `double` exactly, and its at most ten digits print as an ordinary whole number, so integers and text lengths need no separate form. For real doubles, seventeen significant digits are enough to tell any two different finite values apart. Fewer digits could print "1 became 1" for a genuine difference. The arguments are plain numbers and pointers, so a passing check formats nothing.

Take an integer key such as "Fragment Min Size", and suppose a regression made 50 read back as 49 after the first save. The present code prints "invariant violated: integers changed through a save". The new code prints `invariant violated: integers changed through a save (key "Fragment Min Size": 50 became 49)`. Similarly, if "Cone Voltage Min" came back infinite from the input file, the present text says only that a number is not finite. The new text adds `(key "Cone Voltage Min" in C:\input.tym: inf)`. For a text that is too long, the number shown is its length.

The integer comparison has to become a loop, because vector equality cannot say where two vectors differ. `checkSameInts` pairs the readings by index and stops at the first difference. This is as strict as the vector comparison: every snapshot is filled from the same constant table in the same order, so the sizes always match and equal indexes mean the same key. The existing loop over doubles already relies on that.

The conditions themselves must not move. The first integer comparison applies only when `saved` is true, so `!saved ||` turns into an `if (saved)` around the call. The doubles keep the allowance for magnitudes of 1e250 and above, and they are still compared with `==`, so a negative zero that becomes a positive zero remains acceptable. The finite check still runs on each number as it is read, before that number goes into the snapshot.

I report only the first key that differs rather than collecting all of them. Aborting at the first broken rule is how the target works now, and one named key with its two values is normally enough to start from. The opening words of each message stay as they are, with the new detail in brackets after them, so anything that searches for the old sentences should still find them. The header comment gains a sentence about the detail, since it describes what the target does.

An existing corpus should run exactly as before, because nothing changes on the passing path except what the snapshots carry. The failure paths deserve a check by hand: temporarily tightening the 255 limit should name a text key, its file and its length, and temporarily altering one integer between the two reads should name that key with both values. I would not keep such a test in the target, since each failure ends the process by design.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads arbitrary bytes as a method file, saves the method and reads it back,
 // checking what must always hold: numbers are finite, texts fit their 255-character buffer, a
-// saved method reads back with the same integers, and a second save changes nothing more.
+// saved method reads back with the same integers, and a second save changes nothing more. A failure
+// names the key concerned and the values that broke the rule.
 #include "method/MethodFileKeys.h"
 #include "method/TessalyOptionsSheet.h"
 #include "platform/WinPath.h"
@@ -19,11 +20,23 @@
 
 namespace
 {
-void check(bool condition, const char* what)
+// Checks one value read from the file at path; a failure prints the key, the file and the value.
+// Integers and text lengths convert to double exactly, so one form prints them all.
+void checkRead(bool condition, const char* what, const char* key, const char* path, double value)
 {
     if (!condition)
     {
-        std::fprintf(stderr, "invariant violated: %s\n", what);
+        std::fprintf(stderr, "invariant violated: %s (key \"%s\" in %s: %.17g)\n", what, key, path, value);
+        std::abort();
+    }
+}
+
+// Checks one value across a save; a failure prints the key and the value before and after it.
+void checkSaved(bool condition, const char* what, const char* key, double before, double after)
+{
+    if (!condition)
+    {
+        std::fprintf(stderr, "invariant violated: %s (key \"%s\": %.17g became %.17g)\n", what, key, before, after);
         std::abort();
     }
 }
@@ -45,11 +58,19 @@
     testkit::MethodFileHost fuzzHost;
 };
 
-// The values of a method's keys, read through the key table; texts must fit the read buffer.
+// A number read from a method file, with the name of its key in the key table.
+template <class T> struct Reading
+{
+    const char* key;
+    T value;
+};
+
+// The values of a method's keys, read through the key table and kept in its order; texts must fit
+// the read buffer.
 struct Snapshot
 {
-    std::vector<double> doubles; // finite
-    std::vector<int> ints;
+    std::vector<Reading<double>> doubles; // finite
+    std::vector<Reading<int>> ints;
 };
 
 Snapshot read(const char* path)
@@ -59,13 +80,33 @@
     for (const auto& key : method::kMethodFileKeys)
     {
         if (key.type == method::MethodKeyType::kDouble)
-            check(std::isfinite(s.doubles.emplace_back(key.getDouble(o))), "a number read from a file is not finite");
+        {
+            const double value = key.getDouble(o);
+            checkRead(std::isfinite(value), "a number read from a file is not finite", key.name, path, value);
+            s.doubles.push_back({key.name, value});
+        }
         else if (key.type == method::MethodKeyType::kInt)
-            s.ints.push_back(key.getInt(o));
+            s.ints.push_back({key.name, key.getInt(o)});
         else
-            check(key.getText(o).GetLength() <= 255, "a text read from a method file is longer than 255 characters");
+        {
+            const int length = key.getText(o).GetLength();
+            checkRead(length <= 255, "a text read from a method file is longer than 255 characters", key.name, path,
+                      length);
+        }
     }
     return s;
+}
+
+// Checks that every integer is the same in both snapshots, which hold the same keys in the same
+// order; what is the invariant a difference breaks.
+void checkSameInts(const Snapshot& before, const Snapshot& after, const char* what)
+{
+    for (std::size_t i = 0; i < before.ints.size(); ++i)
+    {
+        const int was = before.ints[i].value;
+        const int now = after.ints[i].value;
+        checkSaved(now == was, what, before.ints[i].key, was, now);
+    }
 }
 
 // Saves what the file at from holds to the file at to; whether every key was written.
@@ -88,17 +129,22 @@
     const Snapshot first = read("C:\\input.tym");
     const bool saved = copy("C:\\input.tym", "C:\\saved.tym");
     const Snapshot second = read("C:\\saved.tym");
-    check(!saved || second.ints == first.ints, "integers changed through a save");
+    if (saved)
+        checkSameInts(first, second, "integers changed through a save");
 
     // Numbers are rounded to two decimals by the first save; a second save of what was read back
     // changes nothing more.
     if (!saved || !copy("C:\\saved.tym", "C:\\again.tym"))
         return 0;
     const Snapshot third = read("C:\\again.tym");
-    check(third.ints == second.ints, "integers changed through a second save");
+    checkSameInts(second, third, "integers changed through a second save");
     // Beyond 1e250 a value's 253+ digits no longer fit the 255-character read buffer.
     for (std::size_t i = 0; i < second.doubles.size(); ++i)
-        check(std::fabs(second.doubles[i]) >= 1e250 || third.doubles[i] == second.doubles[i],
-              "a number changed through a second save");
+    {
+        const double was = second.doubles[i].value;
+        const double now = third.doubles[i].value;
+        checkSaved(std::fabs(was) >= 1e250 || now == was, "a number changed through a second save",
+                   second.doubles[i].key, was, now);
+    }
     return 0;
 }
